The NTFS search benchmarks say too little when their input or result is wrong. A bench image that is missing or too short still gets a throughput for its full size, and a fixture run with the wrong volumes reports only "wrong candidates". Both should fail with a message that shows what was read or found, so that a bad run can be diagnosed from its output.

In the filler benchmark, the block loop stops as soon as a read delivers no whole sector. Nothing afterwards notices that it stopped early, and SetBytesProcessed still multiplies the iterations by the full bytes. If the image cannot be opened, no block reaches ProcessSectors, yet the benchmark prints a very high rate that looks like a result. This can happen in practice, because BenchImagePath writes the image into the temporary folder without checking the writes, so a full folder leaves a short file. In the fixture benchmark the check on found is sound, but its text is fixed. It does not tell a lost volume from an extra one or from a wrong length.

For the image I count the sectors actually handed to ProcessSectors and compare the sum with bytes after EndScan. Testing the stream once after opening it would be shorter, but it would miss the truncated file. Comparing first with the size would also be inexact, since first advances by 1000 even when the last read is partial. For example, take an expected size of 1024 MiB, which is 2097152 sectors, and a file of only 10 MiB. Today the loop ends after 20480 sectors and the rate is computed for the whole 1024 MiB. With the count, the run fails and its message names the image path and says that it ends after 20480 of 2097152 sectors.

For the fixture I keep the condition as it is and build the message from found, with the m_bootSector and m_sectorCount of each candidate. If only a volume at sector 2048 with 16383 sectors is found, the output changes from "wrong candidates" to "wrong candidates: 2048+16383". An empty list prints "none", so that the message does not end at the colon. The text has to be built before the candidates are deleted, and the loop may be left only after that, otherwise they leak. Leaving it is right in both benchmarks: SkipWithError does not end a range-based loop by itself, and further iterations would only repeat the failure.

I pass the messages as c_str(), which works whether the installed benchmark library takes a C string or a std::string. A good run pays one addition per block of 1000 sectors and one comparison per iteration, which should not show in the measure. To check this, I would run the filler benchmark with a temporary folder too small for the image and expect the sector counts in the error. I would also run both benchmarks on intact inputs and expect normal rates.

@@ -9,6 +9,7 @@
 #include "benchimage.h"
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "deep_scan/ntfssearchcontroller.h"
@@ -37,14 +38,23 @@
         CSearchStatistics stats;
         c.SetDevice(&device);
         c.BeginScan();
+        uint64_t scanned = 0;
         for (uint64_t first = 0; first * 512 < bytes; first += 1000) {
             in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
             const uint64_t count = static_cast<uint64_t>(in.gcount()) / 512;
             if (count == 0) break;
             c.ProcessSectors(block.data(), first, count, &stats);
+            scanned += count;
         }
         c.EndScan(nullptr);
         benchmark::DoNotOptimize(stats.m_ntfsCandidates);
+        // A missing or short image would otherwise pass for a very fast scan.
+        if (scanned * 512 < bytes) {
+            const std::string message = "bench image " + BenchImagePath() + " ends after " + std::to_string(scanned) +
+                                        " of " + std::to_string(bytes / 512) + " sectors";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -78,8 +88,16 @@
         // The disk's two volumes (tests/fixtures/ntfslost/lost.volumes.txt) and nothing else.
         const bool both = found.size() == 2 && found[0]->m_bootSector + found[1]->m_bootSector == 2048 + 20480 &&
                           found[0]->m_sectorCount + found[1]->m_sectorCount == 16383 + 24575;
-        if (!both) state.SkipWithError("wrong candidates");
+        if (!both) {
+            // Each candidate as boot sector + sector count.
+            std::string message = "wrong candidates:";
+            for (const CSearchedPartitionInfo* p : found)
+                message += " " + std::to_string(p->m_bootSector) + "+" + std::to_string(p->m_sectorCount);
+            if (found.empty()) message += " none";
+            state.SkipWithError(message.c_str());
+        }
         for (CSearchedPartitionInfo* p : found) delete p;
+        if (!both) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * disk.size()));
 }
